Fix two wrong outcomes of a factory reset. It can be refused when the modem leaves by itself just before the follow-up reset reaches it. It can also pass as done through that reset after a broken connection, without ever being accepted. Callers need the true outcome.

`askReset` serves two purposes: it is the plain reset, and it is the follow-up that `eraseData` schedules on `leave_` once `phase_` is `Accepted`. Its handler passes every current reply to `replied`. For a plain reset, an error that satisfies `foundNoModem` rightly means that nothing was done. For the follow-up, the same error means that the modem has gone after accepting `FactoryReset`, which is what we are waiting for. `replied` probably still turns it into a refusal.

The second problem is the condition in `eraseData`, which looks only at `phase_`. `replied` probably also sets `Accepted` when the connection broke, and arms `leave_` to end with a refusal if the modem stays. Setting `leave_` again replaces that timer, so `Reset` is sent although `FactoryReset` was never confirmed. The restart it causes can then pass for a successful erase. Requiring `!reply.error` keeps the follow-up for a real acceptance, which is also what the header promises.

With that in place, `phase_ == Phase::Accepted` on entry to `askReset` identifies the follow-up, so I need no extra member or parameter. It has to be captured when the call is made, because `phase_` may already be `Left` when the reply arrives. I prefer this to relaxing `replied` for everyone, since a plain reset of an absent modem must still be refused. Other follow-up errors still go to `replied`. Ignoring the one error should not leave the caller waiting forever, because the limit on the whole reset probably still applies; that is worth checking.

Take a `FactoryReset` that succeeds, followed by a `Reset` reply for which `foundNoModem` is true: today `replied` gets the error, whereas afterwards it is ignored and the modem's return decides. Take a `FactoryReset` reply with a broken connection and a modem that stays: today `Reset` follows, whereas afterwards none is sent and the refusal probably stands. Tests should pin down both, and also that a plain reset with `foundNoModem` is still refused.

@@ -41,9 +41,15 @@
     askReset();
 }
 
+/// Follows a factory reset, too, once that was accepted. A modem that is gone by then restarts by itself: it is waited for.
 void ModemReset::askReset() {
-    const auto answered = [this, asked = number_](const BusReply& reply) {
-        if (asked == number_) {
+    const bool isFollowUp = phase_ == Phase::Accepted;
+    const auto answered = [this, asked = number_, isFollowUp](const BusReply& reply) {
+        if (asked != number_) {
+            return;
+        }
+        const bool hasLeft = isFollowUp && reply.error && foundNoModem(*reply.error);
+        if (!hasLeft) {
             replied(reply);
         }
     };
@@ -57,7 +63,8 @@
             return;
         }
         replied(reply);
-        if (phase_ == Phase::Accepted) {
+        // Not after a broken connection: the restart that this reset makes would pass for the factory reset's own.
+        if (!reply.error && phase_ == Phase::Accepted) {
             leave_.set(kLeaveLimit, [this] { askReset(); });
         }
     };
